The render() helper in the FilterShaders fixture repeats itself. Each failure path has to remember to clean up by hand. The texture set-up is written out three times, for lookup pictures, the frame and pass targets, with small differences between the copies. The direct input of a pass is bound by a near copy of the code that binds the named inputs. A new exit or a new kind of texture could easily miss a step. Please remove this repetition, keeping the rendered pictures, the failure messages and every test's checks as they are.

The render() helper does three jobs by hand more than once: releasing GL objects, creating textures and binding inputs. None of these copies is wrong today. The weakness is that each rule lives in several places, so whoever adds an exit or a texture has to find and repeat the right steps. This is a pure refactor, and the pictures that come out must be the same as before.

I look at the release of objects first. The names are collected in the vectors textures, framebuffers and programs, while the lookup textures sit in luts. The cleanUp lambda unbinds the framebuffer and the program, deletes the programs and framebuffers, moves the lookup textures over into textures and deletes them all. It is called five times: in the four failure branches and once after ReadPixels. A sixth way out without that call would leak everything made so far, and the compiler would not complain.

C++ already has the right tool for this, which is a destructor. I want a small struct, RenderObjects, nested in the fixture so that it can reach the static gl_. It holds the three vectors, and its destructor does what cleanUp does, in the same order. The failure branches then shrink to ADD_FAILURE and return {}. Copying is deleted, because two owners of the same names would delete them twice.

The alternative is to keep the lambda and wrap it in a generic scope guard. That would fix the exits, but it would leave texture creation as loose code that must remember to push into the right list. With an owning struct, creation can be a member function, so a texture is registered at the moment it exists. That also makes the detour through luts unnecessary: a Lut keeps its texture name for binding, but it no longer has to hand it back for deletion.

Texture creation is the second repetition. The lookup picture, the frame and the pass target each go through GenTextures, BindTexture, TexImage2D and a TexParameteri call that sets GL_TEXTURE_MAX_LEVEL to 0. They differ in the formats, the size, the pixel pointer and the unpack alignment. The first three kinds of difference are natural arguments, and the member function addTexture takes them as such.

The alignment needs some thought. The lookup picture is uploaded with GL_UNPACK_ALIGNMENT at 1, the frame with 2, and the pass target passes a null pointer, so for it the value plays no part. I could add an alignment parameter, but one value serves all three. Neither pixel source has gaps between rows, since Surface565 documents its width as the row stride, and alignment 1 tells GL exactly that.

A frame 33 pixels wide shows that the value is safe. Each row holds 33 pixels of 2 bytes, so 66 bytes. With the present alignment of 2, GL rounds 66 up to a multiple of 2 and gets 66. With alignment 1 it also steps 66 bytes. Only the default of 4 would go wrong, because it gives 68 and shifts each further row by two bytes. The new function therefore sets 1 before the upload and puts 4 back afterwards, as the two existing uploads do with their own values.

For a pass target, this means two PixelStorei calls that were not made before. They have no effect on a null pointer, because no pixels are read from memory, and the value ends at 4 again. The choice between GL_RGBA32F with GL_FLOAT and GL_RGBA8 with GL_UNSIGNED_BYTE stays at the call, since it belongs to the pass. The comment about what a float target preserves stays there with it.

The third repetition is the direct input. bindRef takes a prefix, sets prefix plus TextureSize and InputSize, and binds prefix plus Texture. Right after it, the code for source0 does the same three things for the names without a prefix. An empty prefix produces precisely those names, so bindRef("", prev) can replace the block. prev is already a reference to outs.back(), which makes source0 redundant too.

There is one difference between the two versions that I have to check. The source0 block picks its sampler from pass.filterLinear, while bindRef uses o.linear. The comment on Out defines linear as the filtering wanted by the pass that takes the picture as its direct input, and here that pass is the current one, so both expressions hold the same value. Take a pass with filterLinear and wrapBorder both true: the present block computes 2 plus 1 and binds sampler 3. bindRef reads a linear of true from the picture, adds the same 1 for the border and also arrives at 3.

The order of binding matters a little, because bind() hands out texture units in sequence. The direct input is bound before the Orig picture today, and the new call stands in the same position, so the units are given out as before. Within bindRef the sizes are still set first and the texture is bound last, and only bind() advances the unit.

With that, TexRef has little reason to exist. It stores three locations just long enough for three comparisons. Looking each uniform up where it is set reads more directly, and a short loop covers the two size names, which receive the same values. The useful fact in the TexRef comment, that GL returns -1 for a uniform the linked program does not have, moves to the comment on bindRef. The comment on Out also has to change, because it says that render() deletes the texture through its own list.

Two further comments would become false. The one above prev mentions source0, which disappears, so it should speak of prev alone. The one above ReadPixels says that the read must come before cleanUp. The requirement is still there in another form: the framebuffer stays bound until objects goes out of scope, and that happens only when the function returns. One small shift follows from this, as a PNG requested through QZT_FILTER_SHOTS is now written while the GL objects still exist. The writer works from result.rgba in main memory, so the file is not affected.

I do not see a need for new test cases, since no behaviour is added. The existing tests use render() for their pictures, and their measures should notice a wrong sampler, a skewed upload or a missing input. A shader path that is not embedded still reports the path followed by "nicht eingebettet" and returns an empty Picture, as it does now. What a reviewer should check by eye is the destructor: unbinding comes first, then the programs, the framebuffers and the textures, with the last two guarded against empty lists exactly as today.

@@ -143,15 +143,10 @@
 // pass and the frame's first row is also the first one read back.
 constexpr float kMvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
 
-// -1 is what GL returns for a uniform the linked program does not have, so a negative entry means
-// there is nothing to set.
-struct TexRef {
-    GLint texture = -1, textureSize = -1, inputSize = -1;
-};
-
-// One picture in the chain: the frame or a pass's output. It does not own its texture; render()
-// deletes that through its own list. linear is the filtering wanted by the pass that takes this
-// picture as its direct input, and it also holds when later passes read the picture by name.
+// One picture in the chain: the frame or a pass's output. It does not own its texture, which
+// belongs to the RenderObjects of the render() call. linear is the filtering wanted by the pass
+// that takes this picture as its direct input, and it also holds when later passes read the
+// picture by name.
 struct Out {
     GLuint texture;
     int width, height;
@@ -321,13 +316,51 @@
         return std::clamp(static_cast<int>(std::lround(size)), 1, 8192);
     }
 
+    // Owns the GL objects of one render() call and deletes them whichever way the call is left.
+    struct RenderObjects {
+        std::vector<GLuint> textures, framebuffers, programs;
+
+        RenderObjects() = default;
+        RenderObjects(const RenderObjects&) = delete;
+        RenderObjects& operator=(const RenderObjects&) = delete;
+
+        // The framebuffer and the program are unbound first, because GL puts off deleting a
+        // program that is still in use.
+        ~RenderObjects() {
+            gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            gl_.UseProgram(0);
+            for (GLuint p : programs) gl_.DeleteProgram(p);
+            if (!framebuffers.empty()) gl_.DeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
+            if (!textures.empty()) gl_.DeleteTextures(GLsizei(textures.size()), textures.data());
+        }
+
+        // Makes a texture and leaves it bound to the active unit. Null pixels reserve storage
+        // without filling it.
+        GLuint addTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                          const void* pixels) {
+            GLuint texture = 0;
+            gl_.GenTextures(1, &texture);
+            textures.push_back(texture);
+            gl_.BindTexture(GL_TEXTURE_2D, texture);
+            // The rows follow each other without gaps. With the default alignment of 4, a row of
+            // 33 16-bit pixels (66 bytes) would be taken as 68 bytes, and each further row would
+            // start two bytes too late.
+            gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            gl_.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+            gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            // Only level 0 exists. Without this limit GL would expect a full set of mipmaps and
+            // treat the texture as incomplete under a filter that uses them.
+            gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            return texture;
+        }
+    };
+
     // Runs the preset over the frame for an output rectangle of the given size
     // and returns the last pass's output; empty on any failure, with a message.
     static Picture render(const PresetDesc& desc, const Surface565& frame, int viewWidth, int viewHeight,
                           const std::string& shotName = {}) {
-        // Every GL object made below goes into one of these lists or into luts soon after it is
-        // created, so that cleanUp can delete it whichever way the function is left.
-        std::vector<GLuint> textures, framebuffers, programs;
+        // Every GL object made below is handed to this owner as soon as it is created.
+        RenderObjects objects;
         struct Lut {
             std::string name;
             GLuint texture;
@@ -335,17 +368,6 @@
         };
         std::vector<Lut> luts;
         Picture result;
-        // Called once on each way out. The framebuffer and the program are unbound first, because
-        // GL puts off deleting a program that is still in use. The lookup textures join the others
-        // here and are deleted with them.
-        auto cleanUp = [&] {
-            gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            gl_.UseProgram(0);
-            for (GLuint p : programs) gl_.DeleteProgram(p);
-            if (!framebuffers.empty()) gl_.DeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
-            for (const Lut& l : luts) textures.push_back(l.texture);
-            if (!textures.empty()) gl_.DeleteTextures(GLsizei(textures.size()), textures.data());
-        };
 
         // Lookup pictures are loaded once, before the passes, and offered to each pass under the
         // name the preset gives them.
@@ -358,35 +380,16 @@
                     : nullptr;
             if (!pixels) {
                 ADD_FAILURE() << "LUT " << lut.path << " nicht lesbar";
-                cleanUp();
                 return {};
             }
-            GLuint texture = 0;
-            gl_.GenTextures(1, &texture);
-            gl_.BindTexture(GL_TEXTURE_2D, texture);
-            gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // Only level 0 is uploaded. Without this limit GL would expect a full set of mipmaps
-            // and treat the texture as incomplete under a filter that uses them.
-            gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            const GLuint texture = objects.addTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             stbi_image_free(pixels);
             luts.push_back({lut.name, texture, lut.linear});
         }
 
-        // The frame as the presenter uploads it.
-        GLuint frameTexture = 0;
-        gl_.GenTextures(1, &frameTexture);
-        textures.push_back(frameTexture);
-        gl_.BindTexture(GL_TEXTURE_2D, frameTexture);
-        // A row of 16-bit pixels is a multiple of 2 bytes but not always of 4. With the default
-        // alignment of 4, a row of 33 pixels (66 bytes) would be taken as 68 bytes, and each
-        // further row would start two bytes too late.
-        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frame.width, frame.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                       frame.pixels.data());
-        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // The frame in the format in which the presenter uploads it.
+        const GLuint frameTexture = objects.addTexture(GL_RGB8, frame.width, frame.height, GL_RGB,
+                                                       GL_UNSIGNED_SHORT_5_6_5, frame.pixels.data());
 
         // Entry 0 is the frame and entry n the output of the nth pass; the named inputs below
         // count on this. The preset must have at least one pass, since the frame takes its
@@ -399,7 +402,6 @@
             const std::optional<std::string_view> text = shaderFile(pass.shader);
             if (!text) {
                 ADD_FAILURE() << pass.shader << " nicht eingebettet";
-                cleanUp();
                 return {};
             }
             const ShaderSource source = prepareShader(*text);
@@ -407,10 +409,9 @@
             const GLuint program = compile(source, &log);
             if (!program) {
                 ADD_FAILURE() << pass.shader << ": " << log;
-                cleanUp();
                 return {};
             }
-            programs.push_back(program);
+            objects.programs.push_back(program);
             gl_.UseProgram(program);
             // A value given in the preset wins over the default written in the shader. A parameter
             // the linked program does not use has no location and is skipped.
@@ -420,28 +421,23 @@
                 if (location >= 0) gl_.Uniform1f(location, given != desc.params.end() ? given->second : param.value);
             }
 
-            // A reference into outs, like source0 below: it holds only until the push_back at the
-            // end of the loop, which may move the entries.
+            // The direct input of this pass. A reference into outs: it holds only until the
+            // push_back at the end of the loop, which may move the entries.
             const Out& prev = outs.back();
             const int width = passSize(pass.scaleTypeX, pass.scaleX, last, viewWidth, prev.width);
             const int height = passSize(pass.scaleTypeY, pass.scaleY, last, viewHeight, prev.height);
-            GLuint texture = 0, framebuffer = 0;
-            gl_.GenTextures(1, &texture);
-            textures.push_back(texture);
-            gl_.BindTexture(GL_TEXTURE_2D, texture);
-            // The null pointer reserves storage without filling it. A float target keeps negative
-            // values, values above 1 and steps finer than 1/255 for the next pass; RGBA8 would
-            // clamp and round them.
-            gl_.TexImage2D(GL_TEXTURE_2D, 0, pass.floatFramebuffer ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
-                           pass.floatFramebuffer ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-            gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // A float target keeps negative values, values above 1 and steps finer than 1/255 for
+            // the next pass; RGBA8 would clamp and round them.
+            const GLuint texture =
+                objects.addTexture(pass.floatFramebuffer ? GL_RGBA32F : GL_RGBA8, width, height, GL_RGBA,
+                                   pass.floatFramebuffer ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+            GLuint framebuffer = 0;
             gl_.GenFramebuffers(1, &framebuffer);
-            framebuffers.push_back(framebuffer);
+            objects.framebuffers.push_back(framebuffer);
             gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
             if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
                 ADD_FAILURE() << "Framebuffer unvollständig (" << pass.shader << ")";
-                cleanUp();
                 return {};
             }
             // Passes may differ in size, so the viewport is set for each one. Left at the last
@@ -472,23 +468,19 @@
                 ++unit;
             };
             // Offers a picture under a prefix, such as OrigTexture, OrigTextureSize and
-            // OrigInputSize. Both sizes are equal because the textures have no padding. A unit is
-            // used up only if the shader really reads the texture, so trying many names costs
-            // none. Filtering comes from the picture, wrapping from the pass that reads it.
+            // OrigInputSize. Both sizes are equal because the textures have no padding. GL returns
+            // -1 for a uniform the linked program does not have, and then there is nothing to set:
+            // a unit is used up only if the shader really reads the texture, so trying many names
+            // costs none. Filtering comes from the picture, wrapping from the pass that reads it.
             auto bindRef = [&](const std::string& prefix, const Out& o) {
-                const TexRef ref{uniform(prefix + "Texture"), uniform(prefix + "TextureSize"),
-                                 uniform(prefix + "InputSize")};
-                if (ref.textureSize >= 0) gl_.Uniform2f(ref.textureSize, float(o.width), float(o.height));
-                if (ref.inputSize >= 0) gl_.Uniform2f(ref.inputSize, float(o.width), float(o.height));
-                if (ref.texture >= 0) bind(ref.texture, o.texture, (o.linear ? 2 : 0) + (pass.wrapBorder ? 1 : 0));
+                for (const char* size : {"TextureSize", "InputSize"})
+                    if (GLint l = uniform(prefix + size); l >= 0) gl_.Uniform2f(l, float(o.width), float(o.height));
+                if (GLint l = uniform(prefix + "Texture"); l >= 0)
+                    bind(l, o.texture, (o.linear ? 2 : 0) + (pass.wrapBorder ? 1 : 0));
             };
             // The direct input, under the names without a prefix: the frame for the first pass,
             // later the output of the pass before.
-            const Out& source0 = outs.back();
-            if (GLint l = uniform("TextureSize"); l >= 0) gl_.Uniform2f(l, float(source0.width), float(source0.height));
-            if (GLint l = uniform("InputSize"); l >= 0) gl_.Uniform2f(l, float(source0.width), float(source0.height));
-            if (GLint l = uniform("Texture"); l >= 0)
-                bind(l, source0.texture, (pass.filterLinear ? 2 : 0) + (pass.wrapBorder ? 1 : 0));
+            bindRef("", prev);
             bindRef("Orig", outs.front());
             // Counts backwards from the direct input. In the third pass outs holds the frame and
             // two outputs, so PassPrev1 is the second output, PassPrev2 the first and PassPrev3
@@ -527,10 +519,8 @@
         result.height = outs.back().height;
         result.rgba.resize(static_cast<size_t>(result.width) * result.height * 4);
         gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads from the last pass's framebuffer, which is still bound. It must come before
-        // cleanUp, which unbinds and deletes it.
+        // Reads from the last pass's framebuffer, which stays bound until objects goes out of scope.
         gl_.ReadPixels(0, 0, result.width, result.height, GL_RGBA, GL_UNSIGNED_BYTE, result.rgba.data());
-        cleanUp();
 
         // Pictures rendered without a name, such as the plain baselines, are not written.
         if (const char* folder = std::getenv("QZT_FILTER_SHOTS"); folder && !shotName.empty()) {
